The layout tests for the line buttons can accept a wrong result. In the small-target test, a card that is still on the sheet but joined to no line, or joined to a line the test does not expect, counts as deleted. The tests also read a card's joints after a tap without asking whether the card is still on the sheet, so a tap that deletes the wrong line may read a destroyed card instead of failing cleanly. The tests should tell these situations apart, start from known lines, and notice when the neighbouring card is turned over.

The small-target test judges each tap by the lines on which cards `a` and `b` end up. Its local lambda `line` compares `card->joints[0].partner` with the heads of lines 1, 2 and 3 and answers -1 for anything else. The check for `a` also uses -1 when `field->sheet().contains(a)` is false. The expected row for a deletion is {-1, 1}, so one value stands for two different outcomes: the card has left the sheet, or it is somewhere the lambda does not recognise.

That makes the deletion rows too lenient. Suppose a tap on the remove button frees the joint of `a` but leaves the card lying on the sheet. `contains(a)` is true, the lambda finds no matching head and answers -1, and the check passes. The same happens if `a` slides up to line 0, because line 0 is not among the heads that the lambda knows. A deletion that forgets the card is exactly what this check ought to catch.

The second weakness concerns `b`. The test calls `line(b)` without asking the sheet first, although these taps exist to show that a target never answers for a neighbour. If a tap deletes line 2 instead, `b` is taken off the sheet and is probably destroyed, since the sheet retains cards only while they are listed. The lambda then reads `joints` from freed memory, so the result is a crash or a random number rather than a readable failure. The test that deletes line 0 and expects its card to move up has the same problem, because it reads `card->joints[0].partner` directly after the tap.

I want one helper, `lineOf`, that both tests share. It asks `contains` first, which needs only the pointer, and answers `kOffSheet` for a card that is no longer listed. For a listed card it goes through all the lines of the sheet and returns the index where `cardOfLine` gives the card and the card's own joint names that line's head. A listed card that matches no line gets `kOnNoLine`. Requiring both sides follows the rule of `FieldSheet` that a card sits on a line while its joint and the head's joint name each other.

With `kOffSheet` as -1 and `kOnNoLine` as -2, the loose card from the example gives -2 against an expected -1 and fails. The card that slid to line 0 gives 0 and fails too. If `b` is deleted by mistake where 1 is expected, the answer is -1, and no member of `b` is touched. A correct deletion still gives -1 for `a` and 1 for `b`, so the expected rows keep their values and only the first entry of the deletion row gains a name.

I considered keeping the lambda and adding a separate `contains` check for `a`. That would catch the loose card, but a card on line 0 or line 4 would still read as -1, `b` would still need its own guard, and the other test would need a third copy of the same question. A helper at the top of the file is shorter overall and gives every place the same meaning.

Two more checks belong to the same purpose. The rows describe moves from line 1 and line 2, so I assert that `a` and `b` really sit there before the tap; otherwise a fault in the setup would look like a fault in a button. The present face check asks only about `a`, so a tap that turned `b` over would go unnoticed. I ask `b` as well, with the same guard through `contains`, and expect it never to be flipped, since every flip tap aims at the corner of `a`.

All of this should hold with the program as it stands. The existing rows already require `a` and `b` to be joined to these lines, and the existing comment says that a deleted line's card is gone. What relies on other code is that `FieldSheet` updates the head's side of a joint together with the card's side, which its interface promises. The existing check that line 1's head is free after the deletion stays beside the new call, so the test still covers the line that the card leaves.

@@ -32,6 +32,27 @@
         }
     }
     return nullptr;
+}
+
+// What lineOf answers for a card that sits on none of the lines: it has left the sheet, or it is
+// still there but joined to no line.
+constexpr int kOffSheet = -1;
+constexpr int kOnNoLine = -2;
+
+// Returns the index of the line whose head and the card name each other, or one of the two values
+// above. The sheet is asked first, by address alone, so the card may already be destroyed.
+int lineOf(const FieldSheet& sheet, CardSprite* card) {
+    if (!sheet.contains(card)) {
+        return kOffSheet;
+    }
+    const int count = static_cast<int>(sheet.lines().size());
+    for (int line = 0; line < count; ++line) {
+        if (sheet.cardOfLine(line) == card &&
+            card->joints[0].partner == sheet.lines()[line][0]) {
+            return line;
+        }
+    }
+    return kOnNoLine;
 }
 
 TEST_F(FieldSceneLayout, NodesStandWhereTheScreenPutsThem) {
@@ -180,7 +201,7 @@
         field->fieldView()->setZoomScale(zoom);
         input::tap(onScreen(Vec2(459.5f, kSheetTop - 50 - 65)) + from);
         step(10);
-        EXPECT_EQ(card->joints[0].partner, field->sheet().lines()[0][0]);
+        EXPECT_EQ(lineOf(field->sheet(), card), 0);
         EXPECT_EQ(field->sheet().lines()[1][0]->joints[0].partner, nullptr);
         EXPECT_EQ(field->sheet().lines()[0][0]->faceSprite->getColor(), Color3B(32, 32, 32));
         EXPECT_EQ(field->sheet().lines()[1][0]->faceSprite->getColor(), Color3B::WHITE);
@@ -212,25 +233,25 @@
         open();
         CardSprite* a = putOnLine(1, 0, 1);
         CardSprite* b = putOnLine(2, 0, 2);
+        // The expected lines below are moves from these two.
+        ASSERT_EQ(lineOf(field->sheet(), a), 1);
+        ASSERT_EQ(lineOf(field->sheet(), b), 2);
         field->fieldView()->setZoomScale(t.zoom);
         Sprite* flip = a->getFlipButton();
         const Vec2 centre = t.onFlip ? a->convertToWorldSpace(flip->getPosition())
                                      : onScreen(Vec2(459.5f, kSheetTop - 50 - 195));
         input::tap(centre + t.from);
         step(30);
-        const auto line = [this](CardSprite* card) {
-            return card->joints[0].partner == field->sheet().lines()[1][0]   ? 1
-                   : card->joints[0].partner == field->sheet().lines()[2][0] ? 2
-                   : card->joints[0].partner == field->sheet().lines()[3][0] ? 3
-                                                                              : -1;
-        };
-        // Rows for a and b: nothing {1, 2}; deleted, a is gone and b moves up {-1, 1}; inserted
-        // above, both move down {2, 3}; inserted below, only b moves {1, 3}; flipped {1, 2}.
-        const int lines[][2] = {{1, 2}, {-1, 1}, {2, 3}, {1, 3}, {1, 2}};
-        EXPECT_EQ(field->sheet().contains(a) ? line(a) : -1, lines[t.outcome][0]);
-        EXPECT_EQ(line(b), lines[t.outcome][1]);
+        // Rows for a and b: nothing {1, 2}; deleted, a has left the sheet and b moves up
+        // {kOffSheet, 1}; inserted above, both move down {2, 3}; inserted below, only b moves
+        // {1, 3}; flipped {1, 2}.
+        const int lines[][2] = {{1, 2}, {kOffSheet, 1}, {2, 3}, {1, 3}, {1, 2}};
+        EXPECT_EQ(lineOf(field->sheet(), a), lines[t.outcome][0]);
+        EXPECT_EQ(lineOf(field->sheet(), b), lines[t.outcome][1]);
         // A deleted line's card is gone: only one still on the sheet can be asked.
         EXPECT_EQ(field->sheet().contains(a) && a->flipped, t.outcome == kFlipped);
+        // The flip taps aim at a's corner, so the neighbour keeps its face.
+        EXPECT_FALSE(field->sheet().contains(b) && b->flipped);
     }
 }
 
